transfer_bench prints its figures only as text for a person to read. The times are rounded, and CPU time appears only as medians, so comparing two builds or machines means copying numbers out of the report by hand. Please add a `--json FILE` option that also writes the figures to FILE as JSON: every timed run's wall, CPU and caller CPU time, the medians, the throughput and the client/baseline ratios for each pair run. The printed report should stay as it is. A FILE that cannot be created should stop the program before it measures anything, and a run whose transfer goes wrong should not leave earlier figures there.

The only output of a pair today is what `report` and `report_line` print. `report_line` gives a side's name, its median wall time, MB/s, the two CPU medians and a string of wall times, and `report` ends with a line of three ratios. That is good for reading one run on a terminal. It is poor input for a script that compares yesterday's figures with today's.

The first loss is precision. Wall and CPU times are printed with three decimals, throughput with one, and the ratios with two. Suppose the default 1G file is downloaded by the client in 2.0004, 1.9996 and 2.0041 seconds. The report shows a median of 2.000 s and 536.8 MB/s. If the baseline's median is 1.9902 s, the throughput ratio is about 0.9949, but the line says 0.99. A drift of half a percent between two builds can vanish in that rounding.

The second loss is data that never reaches the output at all. `Summary` carries the wall times as text, but the CPU figures only as medians. If the client's CPU times are 1.10, 1.90 and 1.20 seconds, the report prints 1.200 and nothing hints at the 1.90. The samples themselves are still at hand in `report`, because `times.client` and `times.baseline` hold each run. Nothing new has to be measured, so the need is only for a second way out.

I considered parsing the printed text from outside, or printing more decimals. Parsing ties scripts to column layout, and more digits make the report worse for the person it is meant for. A JSON file beside the report leaves the text alone. The program already uses `nlohmann::json` to read upload replies, so this brings in no new dependency.

I make it an option that takes a file name, rather than a switch that turns standard output into JSON. Standard output also carries progress text such as the line about the test file, and all of that would have to be silenced or moved. With `--json FILE` the two outputs never mix. Without the option, the file name stays empty and no file is made.

The natural place to collect the figures is `report`, since every pair goes through it with its title, its samples and the names of both sides. I let it append one object per call to a file-level array. The alternative is to return JSON from each pair's function and pass it up through `main`, which touches more code for the same result. The program is a single benchmark run from start to end, so one shared list is acceptable here.

Each object has the pair's title, the two sides and the ratios. A side holds its name, its throughput in MB/s, a `median` object and a `runs` array. `Sample` and `Summary` both name their times `wall`, `cpu` and `caller`, so one small template can turn either into the same three keys. The keys end in `_s` so that the unit is stated where the number is. In the example above, the side's `runs` contains 1.10, 1.90 and 1.20 as separate CPU values, and `ratio` holds the unrounded 0.9949.

I want the printed ratios and the stored ones to come from the same values. So I compute the three ratios once in `report`, then both print and store them. The format string and the order of its arguments do not change, so the report line reads exactly as before.

The time at which the file is opened matters. The default size is 1G with three timed runs of each side, so finding a mistyped folder in FILE only at the end would waste the whole run. I therefore create the file right after the options are parsed. A failure there goes through `die`, like the other files the program cannot create. It also comes before the `TempFolder` is made. `die` exits without running the destructors of locals, so a failure after that point would leave the folder behind.

Creating the file early, with truncation, settles the failure case too. When a transfer goes wrong the program exits through `die` and never reaches the writing step, so FILE stays empty. If I truncated only at the end, a failed run would leave the figures of an earlier run in place, and a script that ignored the exit status would take them for new ones. An empty file is not valid JSON, so any reader notices.

At the end, the top-level object records the file size in bytes, the number of timed runs and the array of pairs. The text goes through `write_all`, which already handles short writes and interruptions and dies on an error. I check `close` as well, because some file systems report a failed write only there. Calling it after `service.stop()` keeps the writing away from anything that is timed.

A few inputs deserve a thought. With `--only hash` the array has one element, because the other pairs never call `report`. With `--runs 1` each `runs` array has one element and the medians equal it. If a baseline CPU time were ever zero, the ratio would not be finite. The printed line would show that as `inf` or `nan`, while the JSON library writes `null`, so the file still parses. An empty value for `--json` is refused with the usage text, since an empty name otherwise means that no file is wanted.

The documentation has to follow. The header comment and the usage text both list the options, so both get `--json FILE`. The header also says that a run fails only when a transfer goes wrong. A file that cannot be written now ends a run as well, so I widen that sentence.

A check of this should run a small size, such as 5M with `--runs 2`, and parse the file. It should find two entries in each `runs` array and medians that agree with the printed ones after rounding. It should also confirm that a FILE in a missing folder gives exit status 1 before the test file is written. The times vary from run to run, so a test should pin down the shape and the agreement with the report, never particular values.

@@ -11,14 +11,17 @@
 // every thread but the service's: the calling thread and any thread a side starts for itself (the
 // client hashes on a thread of its own), with the calling thread's alone beside it. Figures only:
 // nothing here fails on time. A run fails (exit 1) only when a transfer goes wrong, since its
-// figures would then mean nothing.
+// figures would then mean nothing, or when a file it needs cannot be written.
 //
-//   transfer_bench [SIZE] [--size SIZE] [--dir PARENT] [--runs N] [--only NAME]
+//   transfer_bench [SIZE] [--size SIZE] [--dir PARENT] [--runs N] [--only NAME] [--json FILE]
 //     SIZE    bytes, or with K, M or G (binary multiples); default 1G; over 4 MiB, so the
 //             upload goes in parts
 //     PARENT  where the temporary folder is made; default $TMPDIR, else /tmp
 //     N       timed runs of each pair, after one untimed warm-up run of each side; default 3
 //     NAME    download, upload or hash: run that pair alone
+//     FILE    gets the figures as JSON too, unrounded: every timed run of each side, the medians
+//             and the ratios. It is emptied at the start and filled at the end, so a run that
+//             fails leaves it empty
 #include <curl/curl.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +76,7 @@
   fs::path parent;
   int runs = 3;
   std::string only;  // empty: every pair
+  fs::path json_file;  // empty: the figures are only printed
 };
 
 std::optional<uint64_t> parse_size(std::string_view text) {
@@ -96,8 +100,10 @@
   std::fprintf(stderr,
                "transfer_bench: %s\n"
                "usage: transfer_bench [SIZE] [--size SIZE] [--dir PARENT] [--runs N] [--only NAME]\n"
+               "                      [--json FILE]\n"
                "  SIZE: bytes, or with K, M or G; default 1G; must be over 4M\n"
-               "  NAME: download, upload or hash\n",
+               "  NAME: download, upload or hash\n"
+               "  FILE: where to write the figures as JSON too\n",
                why);
   std::exit(2);
 }
@@ -123,6 +129,9 @@
       o.only = value();
       if (o.only != "download" && o.only != "upload" && o.only != "hash")
         usage("--only takes download, upload or hash");
+    } else if (arg == "--json") {
+      o.json_file = std::string(value());
+      if (o.json_file.empty()) usage("--json takes a file name");
     } else if (arg == "--size" || !arg.starts_with("-")) {
       size = parse_size(arg == "--size" ? value() : arg);
       if (!size) usage("the size is not a number");
@@ -286,6 +295,49 @@
   return {median(walls), median(cpus), median(callers), runs};
 }
 
+// What --json writes: every pair reported so far, in the order run.
+nlohmann::json g_pairs = nlohmann::json::array();
+
+// The three times of a Sample or a Summary, in seconds.
+template <class T>
+nlohmann::json times_json(const T& t) {
+  return {{"wall_s", t.wall}, {"cpu_s", t.cpu}, {"caller_cpu_s", t.caller}};
+}
+
+// One side of a pair: its medians, the throughput they give (MB = 10^6 bytes), and every timed
+// run in the order run.
+nlohmann::json side_json(const char* name, uint64_t bytes, const Summary& medians,
+                         const std::vector<Sample>& samples) {
+  nlohmann::json side;
+  side["name"] = name;
+  side["mb_per_s"] = mb_per_s(bytes, medians.wall);
+  side["median"] = times_json(medians);
+  side["runs"] = nlohmann::json::array();
+  for (const Sample& s : samples) side["runs"].push_back(times_json(s));
+  return side;
+}
+
+// Makes the file of --json, empty, and returns its descriptor; -1 when none was asked for. Done
+// before anything is timed, so a bad name shows at once and a run that fails later does not
+// leave the figures of an earlier one.
+int create_json_file(const fs::path& path) {
+  if (path.empty()) return -1;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) die("cannot create " + path.string());
+  return fd;
+}
+
+// Writes the figures of the whole run and closes the file.
+void write_json_file(int fd, const Options& options) {
+  nlohmann::json figures;
+  figures["bytes"] = options.size;
+  figures["timed_runs"] = options.runs;
+  figures["pairs"] = g_pairs;
+  const std::string text = figures.dump(2) + "\n";
+  write_all(fd, text.data(), text.size());
+  if (::close(fd) != 0) die("cannot write " + options.json_file.string());
+}
+
 void report_line(const char* name, uint64_t bytes, const Summary& s) {
   std::printf("  %-28s %8.3f s %9.1f MB/s   cpu %6.3f s (caller %6.3f s)   runs (s): %s\n",
               name, s.wall, mb_per_s(bytes, s.wall), s.cpu, s.caller, s.runs.c_str());
@@ -299,10 +351,18 @@
               title, static_cast<unsigned long long>(bytes), times.client.size());
   report_line(client_name, bytes, client);
   report_line(baseline_name, bytes, baseline);
+  const double throughput = baseline.wall / client.wall, cpu = client.cpu / baseline.cpu,
+               caller = client.caller / baseline.caller;
   std::printf("  ratio client/baseline: throughput %.2f, cpu %.2f, caller cpu %.2f\n",
-              baseline.wall / client.wall, client.cpu / baseline.cpu,
-              client.caller / baseline.caller);
+              throughput, cpu, caller);
   std::fflush(stdout);
+
+  nlohmann::json pair;
+  pair["title"] = title;
+  pair["client"] = side_json(client_name, bytes, client, times.client);
+  pair["baseline"] = side_json(baseline_name, bytes, baseline, times.baseline);
+  pair["ratio"] = {{"throughput", throughput}, {"cpu", cpu}, {"caller_cpu", caller}};
+  g_pairs.push_back(pair);
 }
 
 // ---- Bare libcurl ----
@@ -545,6 +605,7 @@
 int main(int argc, char** argv) {
   bench::program = "transfer_bench";
   const Options options = parse_options(argc, argv);
+  const int json_fd = create_json_file(options.json_file);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   TempFolder temp(options.parent);
   use_home(temp.path() / "home");
@@ -570,6 +631,7 @@
   if (options.only.empty() || options.only == "upload") bench_upload(b);
   if (options.only.empty() || options.only == "hash") bench_hash(b);
   service.stop();
+  if (json_fd >= 0) write_json_file(json_fd, options);
   curl_global_cleanup();
   return 0;
 }
